Extend the DatabaseLocation tests to cover edge cases of the database path. They do not pin down:
- a file name after --db that itself contains an equals sign;
- --db= followed by the file as a separate argument;
- --db standing last after another option.

For folder preparation, they do not check:
- that opening a database in a missing folder fails, and that preparing the folder cures this without creating the file;
- that a folder already in use, or a bare file name, is accepted;
- that a regular file in the way gives false.

Mistakes here would open the wrong practice file or stop the program from starting. Program behaviour must stay the same.

The checks on fromArguments use tidy values. Near the end of the accepted cases the expected names are demo.sqlite and :memory:, and neither contains an equals sign. The refused cases around the empty value stop at a bare "--db=" with nothing behind it. For prepareFolder, the last checks deal with the in-memory name, which must return true and leave nothing on disk. The awkward inputs a user can really type, and the awkward states a disk can really be in, are therefore open.

The equals sign matters because "--db=FILE" has to be cut somewhere. With "--db=/tmp/may=june.sqlite" the right answer is /tmp/may=june.sqlite. Code that splits at each equals sign and takes the second piece would return /tmp/may, yet it would still return demo.sqlite for "--db=demo.sqlite", so that value cannot expose the mistake. I want the same name in the two-argument spelling as well, since both spellings should lead to the same file.

For the refused cases, "--db=" followed by "demo.sqlite" is the typical slip of a space after the equals sign. The header says that fromArguments throws std::invalid_argument when --db names no file, and in this spelling the file belongs directly behind the equals sign, so the call should throw. Falling back to the default would be worse, because the user would work in the real practice database while believing it to be the demo. I also add "--db" as the last argument after "--offscreen", where a search that reads the next element has nothing to read.

On the folder side, the reason for prepareFolder is that SQLite does not create missing folders. A test should show that reason directly: in a fresh temporary directory, opening a/practice.sqlite throws DatabaseError, which is the type the PracticeDatabase header promises for every failure. After prepareFolder returns true, the file must still be absent, and then the same path opens. The check for the absent file separates the two duties, since prepareFolder makes the folder and PracticeDatabase makes the file.

Two successful cases need no new folder. Every start after the first finds both the folder and the database in place, so prepareFolder has to return true and the database must still be there afterwards. A bare demo.sqlite has no folder part at all, so its folder is the working directory, which exists. An implementation that asked for an empty folder name to be created could return false there, although the path is perfectly usable.

The failing case needs a folder that cannot be created. Removing write permission is one way, but it has no effect for a privileged user and behaves differently between platforms. A regular file in the way is more dependable: with a file called blocked, the path blocked/a/practice.sqlite needs a folder below a file, which no file system allows. The header promises true when the folder exists afterwards, so false is the only correct answer here. I keep the extra level a, so that the check does not depend on how a folder path that is itself a file gets tested. The obstacle must also still be a regular file after the call.

One detail of C++ shapes the throwing check. Written as a statement, PracticeDatabase(path) declares a variable called path instead of constructing a temporary from it, and it would not compile because there is no default constructor. I therefore name the object db inside EXPECT_THROW and EXPECT_NO_THROW. Its scope ends within the macro, so the connection is probably closed before the temporary directory is removed. The test with an existing database uses a small block for the same purpose.

The tests need QFile to create the obstacle, and I include DatabaseError.h directly because the file now names that type itself. PracticeDatabase.h already brings it in, but relying on that would be fragile. I expect the new checks to hold with the program as it stands, because they follow from the headers' descriptions, and no production code has to change. I avoid comparing exception messages, since the headers fix the exception types but not the exact wording of the messages.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
 
+#include "frontdesk/DatabaseError.h"
 #include "frontdesk/DatabaseLocation.h"
 #include "frontdesk/PracticeDatabase.h"
 
@@ -47,6 +49,11 @@
               QStringLiteral("demo.sqlite"));
     EXPECT_EQ(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db", ":memory:"}),
               QStringLiteral(":memory:"));
+    // Only the first "=" belongs to the option; a later one is part of the file's name.
+    EXPECT_EQ(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db=/tmp/may=june.sqlite"}),
+              QStringLiteral("/tmp/may=june.sqlite"));
+    EXPECT_EQ(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db", "/tmp/may=june.sqlite"}),
+              QStringLiteral("/tmp/may=june.sqlite"));
     // The first argument is the program's name, never an option.
     EXPECT_EQ(DatabaseLocation::fromArguments({"--db", "x"}), DatabaseLocation::defaultPath());
 }
@@ -55,6 +62,11 @@
     EXPECT_THROW(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db"}),
                  std::invalid_argument);
     EXPECT_THROW(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db="}),
+                 std::invalid_argument);
+    EXPECT_THROW(DatabaseLocation::fromArguments({"ebron-frontdesk", "--offscreen", "--db"}),
+                 std::invalid_argument);
+    // After "--db=" a separate argument is not the value, as when a space slips in behind the "=".
+    EXPECT_THROW(DatabaseLocation::fromArguments({"ebron-frontdesk", "--db=", "demo.sqlite"}),
                  std::invalid_argument);
     // A following option is not taken as the value; otherwise a file called "--offscreen" would be
     // opened.
@@ -77,5 +89,40 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(":memory:")));
 }
 
+TEST(DatabaseLocation, TheDatabaseOpensOnlyOnceItsFolderIsPrepared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a/practice.sqlite"));
+    EXPECT_THROW(PracticeDatabase db(path), DatabaseError);
+    EXPECT_TRUE(DatabaseLocation::prepareFolder(path));
+    // Only the folder is made; the file is left for PracticeDatabase to create.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NO_THROW(PracticeDatabase db(path));
+}
+
+TEST(DatabaseLocation, PrepareFolderAcceptsAFolderThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("practice.sqlite"));
+    {
+        PracticeDatabase db(path);
+    }
+    EXPECT_TRUE(DatabaseLocation::prepareFolder(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // A bare file name lies in the working folder.
+    EXPECT_TRUE(DatabaseLocation::prepareFolder(QStringLiteral("demo.sqlite")));
+}
+
+TEST(DatabaseLocation, PrepareFolderFailsBelowARegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const QString path = dir.filePath(QStringLiteral("blocked/a/practice.sqlite"));
+    EXPECT_FALSE(DatabaseLocation::prepareFolder(path));
+    EXPECT_TRUE(QFileInfo(blocked.fileName()).isFile());
+}
+
 }  // namespace
 }  // namespace ebron::frontdesk::test
